The builder tests check a SELECT's option count, one option's text and one option's value. They leave unchecked which option starts selected, what an option without VALUE stands for, and when a SELECT becomes a list box instead of a drop-down list. Cover these, since submitted form data depends on them.

The present SELECT checks stop at `OptionCount()` being 2, the text of option 1 being "Two" and `OptionValue(0)` being "1". The nearby comment speaks of a selected option, yet these assertions would still hold if the builder lost that mark or put it on the wrong option. They also say nothing about `OptionValue(1)`. The class declaration describes `OptionValue` as the option's value or its text, and only the first alternative is pinned by a literal here.

The same declarations say that a SELECT becomes a list box with MULTIPLE or a SIZE above 1, and a drop-down list otherwise. The two kinds are separate classes, `TListBoxFormControlObj` and `TComboFormControlObj`, with `TSelectFormControlObj` as their common base. A check through that base cannot tell them apart. I put the option checks beside the existing ones, because the page parsed there already supplies a selected option. The choice of control gets its own test, because it needs several SELECTs that differ only in their attributes, and a failure there should not hide the TEXTAREA checks.

The boundary is SIZE=1, which must still give a drop-down list, so it stands next to a SELECT with no SIZE at all. SIZE=4 gives a list box that does not allow multiple selection, while a bare `multiple` gives one that does. Checking `MultiSelect` on both keeps the two reasons for a list box distinct. I check the pointers with `ASSERT_NE` before reading `MultiSelect`, so a wrong control kind fails cleanly instead of crashing.

As an example, suppose the builder marked option 0 instead of option 1. The present assertions still see 2, "Two" and "1" and pass, whereas the new ones fail on both `Selected` flags. Likewise, if `<select name=b size=1>` produced a list box, the new cast to `TComboFormControlObj` would give null and fail. All of this describes behaviour the program should already have, so only the tests need to change.

@@ -291,10 +291,33 @@
     ASSERT_EQ(sel->OptionCount(), 2);
     EXPECT_EQ(sel->TheOptions->Get(1), "Two");
     EXPECT_EQ(sel->OptionValue(0), "1");
+    // An OPTION without VALUE stands for its text, and the selected mark stays on its own option.
+    EXPECT_EQ(sel->OptionValue(1), "Two");
+    EXPECT_FALSE(static_cast<TOptionObj*>(sel->TheOptions->GetObject(0))->Selected);
+    EXPECT_TRUE(static_cast<TOptionObj*>(sel->TheOptions->GetObject(1))->Selected);
     auto* ta = dynamic_cast<TTextAreaFormControlObj*>(f->ControlList[1].get());
     ASSERT_NE(ta, nullptr);
     // Tags inside TEXTAREA stay as text, and the newline splits the value into separate lines.
     EXPECT_EQ(ta->TheText, (std::vector<std::string>{"line 1", "line <b>2</b>"}));
+}
+
+TEST(Builder, SelectIsAListBoxWithMultipleOrASizeAboveOne) {
+    Built b;
+    b.Parse("<form><select name=a><option>x</option></select><select name=b size=1><option>x</option></select>"
+            "<select name=c size=4><option>x</option></select><select name=d multiple><option>x</option></select></form>");
+    ASSERT_EQ(b.doc().htmlFormList.Count(), 1);
+    auto* f = static_cast<ThtmlForm*>(b.doc().htmlFormList.Items(0));
+    ASSERT_EQ(f->ControlCount(), 4);
+    // No SIZE and SIZE=1 both give a drop-down list.
+    EXPECT_NE(dynamic_cast<TComboFormControlObj*>(f->Control(0)), nullptr);
+    EXPECT_NE(dynamic_cast<TComboFormControlObj*>(f->Control(1)), nullptr);
+    auto* sized = dynamic_cast<TListBoxFormControlObj*>(f->Control(2));
+    auto* multi = dynamic_cast<TListBoxFormControlObj*>(f->Control(3));
+    ASSERT_NE(sized, nullptr);
+    ASSERT_NE(multi, nullptr);
+    // A larger SIZE alone does not allow more than one choice.
+    EXPECT_FALSE(sized->MultiSelect);
+    EXPECT_TRUE(multi->MultiSelect);
 }
 
 TEST(Builder, MetaSoundAndScriptEvents) {
